The Carbon theme tests write the same queries out several times. Hue and Lightness each carry their own RGB-to-HSL conversion, the hue rotation test repeats one size-checked bitmap query for three bitmaps, and the test that loads black after Carbon spells out the same downcast of the current theme three times. The pixel loop also counts matching greys in a total that no check reads. Each of these queries should be stated once and the idle count should go, so that the tests are easier to read and to change. What the tests verify must stay the same.

Hue and Lightness have the same body except for the return statement. Each declares three doubles, passes their addresses to CZUVIDrawManager::RGBToHSL and then uses one of the three. The conversion has three output pointers of the same type, so a swapped pair in one copy would still compile, and the two functions would then disagree about the same colour. I want that call in one place, with the two functions only choosing their component.

A small struct with hue, saturation and lightness, filled by one conversion function, does this. I could drop Hue and Lightness and let the tests read the struct directly, but then the factor 360.0 would move into the checks, or the struct would have to hold degrees for one field and fractions for the others. Keeping both functions with their signatures means that no check built on them has to change. For RGB(120, 100, 100), whose largest and smallest channels are 120 and 100, the lightness is probably about 0.43, by the usual HSL formula. Lightness returns the same number before and after, because the same library function gets the same colour and zero-initialised doubles.

The hue rotation test calls GetObjectW three times, for the source, the target and the saved copy, and each time compares the result with the size of the structure. The comparison matters. For a bitmap that is not a DIB section, GetObjectW fills in only a BITMAP and returns that smaller size, so bmBits is not a pointer that the loop may read. I therefore keep the full-size comparison inside the shared query, which returns a bool, and keep an ASSERT_TRUE at each of the three calls. A fatal assertion inside a helper would return only from the helper, and the test would go on to use the pixels unless every call were wrapped again.

The three assertions accept and reject the same bitmaps as before. A DIB section gives the size of DIBSECTION and passes, and a plain device bitmap gives the smaller size and stops the test at that line. What differs is the failure text: it now reports that the query returned false instead of printing the two sizes. I accept that, since the failing line still names the bitmap.

In the pixel loop, greys is increased when a grey pixel matches, and the next line checks the same memcmp with EXPECT_EQ. Nothing reads the total afterwards, while turned is checked with EXPECT_GT. Take a source pixel with the bytes 90, 90, 90, 255 and an identical target pixel. Today greys goes up by one and the EXPECT_EQ passes; without the counter the EXPECT_EQ passes just the same. If one target byte were 91, the EXPECT_EQ would fail in both versions and print the index. For a source pixel 40, 40, 200, 255 the else branch runs, and turned grows whenever one of the first three bytes differs, as it does now.

I considered giving greys a purpose with a check that it is above zero. That would be a new claim about the toolbar button image, namely that it contains grey pixels, and I would have to check the image first. It is also a different matter from removing repetition, so I only remove the counter.

The last test casts the current manager to CZUVIVisualManager2007 three times: once to assert that it is not null, once to take the fresh snapshot and once after the return from Carbon. A function returning that pointer shortens all three uses. I do not keep the first pointer in a variable for the whole test, because a theme switch can destroy the instance behind it, and callers are expected to ask for the manager again after a switch. Calling the function anew each time follows that rule, and its comment says so.

This needs no new test, because the existing checks already exercise the shared code. The snapshot comparison, the barFaceColor check and the round trips through the other themes stay as they are. The new functions sit in the carbontheme namespace beside the existing ones and use only calls that the tests already make, so no further include is needed.

@@ -21,18 +21,27 @@
 using VM2007 = CZUVIVisualManager2007;
 using Carbon = CZUVIVisualManagerCarbon;
 
+struct HslColor
+{
+    double hue = 0, saturation = 0, lightness = 0;
+};
+
+HslColor ToHsl(COLORREF color)
+{
+    HslColor hsl;
+    CZUVIDrawManager::RGBToHSL(color, &hsl.hue, &hsl.saturation, &hsl.lightness);
+    return hsl;
+}
+
+// In degrees.
 double Hue(COLORREF color)
 {
-    double hue = 0, saturation = 0, lightness = 0;
-    CZUVIDrawManager::RGBToHSL(color, &hue, &saturation, &lightness);
-    return hue * 360.0;
+    return ToHsl(color).hue * 360.0;
 }
 
 double Lightness(COLORREF color)
 {
-    double hue = 0, saturation = 0, lightness = 0;
-    CZUVIDrawManager::RGBToHSL(color, &hue, &saturation, &lightness);
-    return lightness;
+    return ToHsl(color).lightness;
 }
 
 // What a loaded Office 2007 look shows, to compare a load after Carbon with a fresh one.
@@ -62,6 +71,18 @@
             VM2007::m_strImagePrefix};
 }
 
+// The current theme as an Office 2007 look, null when it is none; ask again after a switch.
+VM2007* CurrentLook2007()
+{
+    return DYNAMIC_DOWNCAST(CZUVIVisualManager2007, CZUVIVisualManager::GetCurrentManager());
+}
+
+// Size and pixels of a bitmap; false when it is not a DIB section.
+bool ReadDibSection(HGDIOBJ bitmap, DIBSECTION& section)
+{
+    return ::GetObjectW(bitmap, sizeof(section), &section) == int(sizeof(section));
+}
+
 using carbontest::CarbonLiveTest;
 
 TEST_F(CarbonLiveTest, LoadsOverBlackAndGivesBackTheBorrowedStatics)
@@ -117,19 +138,18 @@
 
     // pixels: greys copied bit for bit, colours turned, the source untouched
     DIBSECTION from{}, to{}, kept{};
-    ASSERT_EQ(::GetObjectW(source.GetImageWell(), sizeof(from), &from), int(sizeof(from)));
-    ASSERT_EQ(::GetObjectW(target.GetImageWell(), sizeof(to), &to), int(sizeof(to)));
-    ASSERT_EQ(::GetObjectW(sourceCopy, sizeof(kept), &kept), int(sizeof(kept)));
+    ASSERT_TRUE(ReadDibSection(source.GetImageWell(), from));
+    ASSERT_TRUE(ReadDibSection(target.GetImageWell(), to));
+    ASSERT_TRUE(ReadDibSection(sourceCopy, kept));
     const int pixels = from.dsBm.bmWidth * std::abs(from.dsBm.bmHeight);
     const auto* pFrom = static_cast<const BYTE*>(from.dsBm.bmBits);
     const auto* pTo = static_cast<const BYTE*>(to.dsBm.bmBits);
     EXPECT_EQ(std::memcmp(pFrom, kept.dsBm.bmBits, size_t(pixels) * 4), 0);
-    int greys = 0, turned = 0;
+    int turned = 0;
     for (int i = 0; i < pixels; ++i, pFrom += 4, pTo += 4)
     {
         if (pFrom[0] == pFrom[1] && pFrom[1] == pFrom[2])
         {
-            greys += std::memcmp(pFrom, pTo, 4) == 0;
             EXPECT_EQ(std::memcmp(pFrom, pTo, 4), 0) << i;
         }
         else
@@ -211,14 +231,13 @@
 TEST_F(CarbonLiveTest, TheBlackSchemeAfterCarbonLoadsAsFreshAndSwitchingLeaksNothing)
 {
     app.SetVisualTheme(App::ThemeOffice2007Black);
-    ASSERT_NE(DYNAMIC_DOWNCAST(CZUVIVisualManager2007, CZUVIVisualManager::GetCurrentManager()), nullptr);
-    const LookSnapshot fresh =
-        Snapshot(*DYNAMIC_DOWNCAST(CZUVIVisualManager2007, CZUVIVisualManager::GetCurrentManager()));
+    ASSERT_NE(CurrentLook2007(), nullptr);
+    const LookSnapshot fresh = Snapshot(*CurrentLook2007());
     app.SetVisualTheme(App::ThemeCarbon);
     ASSERT_NE(Theme(), nullptr);
     EXPECT_NE(ZUVIGlobalData.barFaceColor, fresh.barFace);
     app.SetVisualTheme(App::ThemeOffice2007Black);
-    VM2007* pTheme = DYNAMIC_DOWNCAST(CZUVIVisualManager2007, CZUVIVisualManager::GetCurrentManager());
+    VM2007* pTheme = CurrentLook2007();
     ASSERT_NE(pTheme, nullptr);
     EXPECT_TRUE(Snapshot(*pTheme) == fresh);
 
